The composite set tests can miss real faults. The truncated-shadow check runs on a set that an earlier failure has already emptied, and the check for too many frames never looks at what is left in the set. Shadow and coverage are only sampled at a few positions, and no test loads a shadow at a reduced width. Hot-spot alignment is tried in one direction, with one frame.

Please make the tests hold the shadow and coverage planes to their full contents, start every rejected load from a good set, and cover reduced widths, 24-bit colour, dropped shadows and per-frame alignment.

The weakest spot is the failure sequence in `WithoutShadowAndFailures`. It loads a good set, then a pair whose frame counts differ, and expects `c.set.frames` to be empty. It then loads a truncated shadow file and expects the same thing, but nothing refills the set in between.

With concrete values, the set holds two frames after `BallFile(2, 18)` alone, and zero after the mismatched `ShadowFile(3)`. When `broken` is loaded, the set already has zero frames. If that failure path returned false and left the old frames in place, `EXPECT_TRUE(c.set.frames.empty())` would still pass. The comment promises a failed load after a good one, and only the first of the two failures is tested that way.

The frame limit has a related gap. The load of 1025 frames is expected to return false, but nothing looks at the set afterwards. The accepted load of 1024 frames only checks the return value, so a set cut short would go unnoticed.

I want each rejected load to begin from a known good state. A local `fails` lambda loads two ball frames with two shadow frames, confirms that the set holds two frames, tries the bad input, and then checks both the return value and the empty set. For the truncated shadow, the count now goes from two to zero within that one case, so the check can fail. Clearing `c.set` by hand between cases would be shorter, but it would hide exactly the stale result that I am looking for.

With that in place, more bad inputs cost one line each. The mismatch is tried in both directions, the picture file is truncated as well as the shadow file, and an empty picture is tried too. `LoadImageSet` is documented to leave the set empty on failure, and the existing comment says the same for a composite. I expect that the frame limit takes the same route, but that path still has to be checked by running the case.

Reusing a set also matters when the load succeeds. The shadowless case starts from a fresh `Composite`, so an empty shadow plane there says nothing about a shadow left from an earlier load. I put a load with a shadow before it. If old shadow marks survived in the coverage map, position (95, 95) would hold 1 although the picture has no pixel there, and a check of the whole plane catches that.

The second theme is sampling. In the joined-planes test, the coverage checks read (63, 50), (95, 95) and (10, 10) of one frame. A shadow cut off by a row or a column would pass them. For example, a 0 at (99, 99) in the shadow is missed today, whereas the new check expects the strength 1 there, because that position is in the third band of the square.

I split the full check into two helpers because they answer different questions. `ExpectShadowBands` knows the fixture's square from 60 to 99 on both axes and takes the value expected in each band. `ExpectCoverageFollowsPlanes` knows nothing about the fixture: it compares coverage with the pixel and shadow planes of the same frame. That matches the declaration of `SpriteFrame`, where coverage is 1 where any plane has a visible pixel. The second helper can therefore be used on any frame, including resampled ones whose exact indices I do not want to predict.

Both helpers read through `PlaneAt`, which returns −1 outside the frame or past the end of the plane. A plane that is too short then fails with a position instead of reading out of bounds. They use `ASSERT_EQ` inside the loops, so a shifted plane gives one message and not thousands. I keep the existing point checks in the joined-planes test, because their labels explain a failure quickly.

For true colour, the present test reads one byte at (65, 90) in RGB32 and expects 120. I check the whole plane against 120, 121 and 122, and do so in RGB24 as well. The shadow tables for both formats are indexed by the shadow byte over its full range, so the indices should be kept in both. I leave RGB555 out, because the exact strengths for that format are not something I can settle from what I know of the program.

At 800 and 640 wide, the existing trim test passes an empty shadow. A new case loads the picture and the shadow together and requires a square frame with sides of 101 and 81 respectively. It then scales two full-size positions: (63, 50) must belong to the ball alone and (90, 90) to the shadow alone. I only ask whether those bytes are zero, because resampling may choose another index. The trim test itself also gets the coverage comparison, so a ring trimmed from the ball cannot remain marked as covered.

Alignment is the last gap. The existing case has a single frame in which the shadow has the smaller hot spot on both axes. Code that always started from the shadow's hot spot would pass it, and so would code that picked one file's hot spot for both axes. I add the mirrored case, two cases where each file is smaller on one axis, and a case with equal hot spots, which must not grow the frame.

Take the third pair, picture (5, 4) and shadow (2, 7). The composite hot spot must be (2, 4) and the frame 13 × 13. The picture then starts at (3, 0) and the shadow at (0, 3), so (3, 0) holds 102 in the pixel plane, (0, 3) holds 132 in the shadow plane, and (0, 0) is empty in both. Choosing a whole hot spot from one file would give either (5, 4) or (2, 7), and both fail at once.

I put the four pairs into one set and not into four separate loads, and the fill index changes with the frame number. This also pins down that picture frame i is joined with shadow frame i, which identical frames cannot show. I keep the existing alignment test, since its fixed corners are a worked example that does not depend on computed expectations. Everything stays within the tests, using the fixtures they already use plus `<algorithm>` for `std::min`.

@@ -3,11 +3,12 @@
  * into one ImageSet. Each frame of the set carries pixel, shadow and coverage planes. The files
  * are built in memory with the sprite fixtures, and the Composite helper keeps the format, colour
  * tables and set alive for each load. The checks cover shadow strengths in RGB565, indices kept in
- * RGB32, failed loads that leave no frames, trimming at reduced widths, hot-spot alignment and
- * WarmUpImageSets.
+ * RGB24 and RGB32, coverage at every pixel, failed loads that leave no frames, reduced widths,
+ * hot-spot alignment frame by frame and WarmUpImageSets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/image_set.h"
@@ -59,6 +60,38 @@
   }
 };
 
+// The byte at (x, y) of one of the frame's planes, −1 outside the frame or past the plane's end.
+int PlaneAt(const SpriteFrame& f, const std::vector<uint8_t>& plane, int32_t x, int32_t y) {
+  if (x < 0 || x >= f.width || y < 0 || y >= f.height) return -1;
+  const size_t i = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x);
+  return i < plane.size() ? plane[i] : -1;
+}
+
+// Checks the whole shadow plane of a full-size ShadowFile frame: one value per band of the square,
+// 0 outside it. Stops at the first wrong byte.
+void ExpectShadowBands(const SpriteFrame& f, int first, int second, int third) {
+  ASSERT_EQ(f.width, 128);
+  ASSERT_EQ(f.height, 128);
+  for (int32_t y = 0; y < 128; ++y) {
+    for (int32_t x = 0; x < 128; ++x) {
+      const bool inside = x >= 60 && x < 100 && y >= 60 && y < 100;
+      const int expected = !inside ? 0 : x < 70 ? first : x < 80 ? second : third;
+      ASSERT_EQ(PlaneAt(f, f.shadow, x, y), expected) << x << "," << y;
+    }
+  }
+}
+
+// Coverage must be 1 exactly where the pixel plane or the shadow plane, if there is one, is not 0.
+void ExpectCoverageFollowsPlanes(const SpriteFrame& f) {
+  for (int32_t y = 0; y < f.height; ++y) {
+    for (int32_t x = 0; x < f.width; ++x) {
+      const bool visible = PlaneAt(f, f.pixels, x, y) != 0 ||
+                           (!f.shadow.empty() && PlaneAt(f, f.shadow, x, y) != 0);
+      ASSERT_EQ(PlaneAt(f, f.coverage, x, y), visible ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(CompositeSet, JoinsPictureShadowAndCoverage) {
   Composite c(PixelFormatId::RGB565, 1024);
   ASSERT_TRUE(c.Load(BallFile(3, 18), ShadowFile(3)));
@@ -86,37 +119,84 @@
   EXPECT_EQ(at(f.coverage, 63, 50), 1) << "ball only";
   EXPECT_EQ(at(f.coverage, 95, 95), 1) << "shadow only";
   EXPECT_EQ(at(f.coverage, 10, 10), 0);
+  // The checks above read single positions of frame 1; every frame must hold both planes whole.
+  for (const SpriteFrame& frame : c.set.frames) {
+    ExpectShadowBands(frame, 7, 4, 1);
+    ExpectCoverageFollowsPlanes(frame);
+  }
 }
 
 TEST(CompositeSet, ShadowKeepsItsIndicesInTrueColour) {
-  Composite c(PixelFormatId::RGB32, 1024);
-  ASSERT_TRUE(c.Load(BallFile(1, 18), ShadowFile(1)));
-  // In 32-bit colour the shadow plane keeps palette index 120 itself, where RGB565 stored the
-  // strength 7.
-  EXPECT_EQ(c.set.frames[0].shadow[static_cast<size_t>(90 * 128 + 65)], 120);
+  for (PixelFormatId id : {PixelFormatId::RGB24, PixelFormatId::RGB32}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    Composite c(id, 1024);
+    ASSERT_TRUE(c.Load(BallFile(1, 18), ShadowFile(1)));
+    // The shadow plane keeps the palette indices themselves, where RGB565 stored the strengths 7,
+    // 4 and 1.
+    ExpectShadowBands(c.set.frames[0], 120, 121, 122);
+  }
 }
 
 TEST(CompositeSet, WithoutShadowAndFailures) {
   Composite c(PixelFormatId::RGB32, 1024);
+  // The first load leaves a shadow in the set; a load without one must drop it.
+  ASSERT_TRUE(c.Load(BallFile(2, 18), ShadowFile(2)));
   ASSERT_TRUE(c.Load(BallFile(2, 18), {}));
   EXPECT_TRUE(c.set.frames[0].shadow.empty());
   EXPECT_EQ(c.set.frames[0].coverage[static_cast<size_t>(63 * 128 + 63)], 1);
+  ExpectCoverageFollowsPlanes(c.set.frames[0]);
 
   // A failed load after a good one leaves the set with no frames rather than the earlier result.
-  EXPECT_FALSE(c.Load(BallFile(2, 18), ShadowFile(3))) << "frame counts differ";
-  EXPECT_TRUE(c.set.frames.empty());
+  // The good load is repeated for each case, so that there is always something to clear.
+  auto fails = [&](const std::vector<uint8_t>& picture, const std::vector<uint8_t>& shadow,
+                   const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(c.Load(BallFile(2, 18), ShadowFile(2)));
+    ASSERT_EQ(c.set.frames.size(), 2u);
+    EXPECT_FALSE(c.Load(picture, shadow));
+    EXPECT_TRUE(c.set.frames.empty());
+  };
+  fails(BallFile(2, 18), ShadowFile(3), "more shadow frames than picture frames");
+  fails(BallFile(3, 18), ShadowFile(2), "fewer shadow frames than picture frames");
   std::vector<uint8_t> broken = ShadowFile(2);
   broken.resize(broken.size() - 10);
-  EXPECT_FALSE(c.Load(BallFile(2, 18), broken));
-  EXPECT_TRUE(c.set.frames.empty());
+  fails(BallFile(2, 18), broken, "truncated shadow");
+  broken = BallFile(2, 18);
+  broken.resize(broken.size() - 10);
+  fails(broken, ShadowFile(2), "truncated picture");
+  fails({}, ShadowFile(2), "empty picture");
 
   SpriteFileDesc many;
   many.palette = TestPalette();
   many.frames.assign(1025, Frame(1, 1, 50));
   // 1024 frames is the most a set accepts.
-  EXPECT_FALSE(c.Load(Write(many), {})) << "more than 1024 frames";
+  fails(Write(many), {}, "more than 1024 frames");
   many.frames.resize(1024);
   EXPECT_TRUE(c.Load(Write(many), {}));
+  EXPECT_EQ(c.set.frames.size(), 1024u);
+}
+
+// Below 1024 wide the shadow is resampled as well: all planes must keep one size and stay in step.
+TEST(CompositeSet, ReducedResolutionKeepsThePlanesTogether) {
+  for (int32_t width : {800, 640}) {
+    SCOPED_TRACE(width);
+    const double s = width / 1024.0;
+    const int32_t side = static_cast<int32_t>(128 * s) + 1;
+    Composite c(PixelFormatId::RGB32, width);
+    ASSERT_TRUE(c.Load(BallFile(1, 18), ShadowFile(1)));
+    const SpriteFrame& f = c.set.frames[0];
+    ASSERT_EQ(f.width, side);
+    ASSERT_EQ(f.height, side);
+    // Takes full-size positions: (63, 50) is ball only and (90, 90) is shadow only.
+    auto at = [&](const std::vector<uint8_t>& plane, int x, int y) {
+      return PlaneAt(f, plane, static_cast<int32_t>(x * s), static_cast<int32_t>(y * s));
+    };
+    EXPECT_GT(at(f.pixels, 63, 50), 0);
+    EXPECT_EQ(at(f.shadow, 63, 50), 0);
+    EXPECT_EQ(at(f.pixels, 90, 90), 0);
+    EXPECT_GT(at(f.shadow, 90, 90), 0);
+    ExpectCoverageFollowsPlanes(f);
+  }
 }
 
 // At 800 and 640 wide the ball is trimmed around its own centre (63, 63): it must
@@ -154,6 +234,7 @@
     const SpriteFrame& full = c.set.frames[1];
     EXPECT_NE(full.pixels[static_cast<size_t>(2 * side + 2)], 0);
     EXPECT_NE(full.pixels[static_cast<size_t>((side - 3) * side + side - 3)], 0);
+    for (const SpriteFrame& f : c.set.frames) ExpectCoverageFollowsPlanes(f);
   }
 }
 
@@ -219,5 +300,56 @@
   EXPECT_EQ(at(f.coverage, 12, 11), 1);
 }
 
+// The test above has one frame, whose shadow has the smaller hot spot on both axes. Here each frame
+// has its own pair of hot spots and its own fills, so a plane from another frame shows up too.
+TEST(CompositeSet, EachFrameIsAlignedByItsOwnHotSpots) {
+  struct HotSpots {
+    int32_t picture_x, picture_y, shadow_x, shadow_y;
+  };
+  const std::vector<HotSpots> cases = {
+      {-3, -2, 0, 0},  // the picture's is smaller on both axes
+      {-3, 0, 0, -2},  // each is smaller on one axis
+      {5, 4, 2, 7},    // the same with positive values
+      {4, 1, 4, 1},    // equal: the frame does not grow
+  };
+  SpriteFileDesc picture, shadow;
+  picture.palette = shadow.palette = TestPalette();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const HotSpots& h = cases[i];
+    picture.frames.push_back(
+        Frame(10, 10, static_cast<uint8_t>(100 + i), h.picture_x, h.picture_y));
+    shadow.frames.push_back(Frame(10, 10, static_cast<uint8_t>(130 + i), h.shadow_x, h.shadow_y));
+  }
+  Composite c(PixelFormatId::RGB32, 1024);
+  ASSERT_TRUE(c.Load(Write(picture), Write(shadow)));
+  ASSERT_EQ(c.set.frames.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HotSpots& h = cases[i];
+    const SpriteFrame& f = c.set.frames[i];
+    const int32_t hot_x = std::min(h.picture_x, h.shadow_x);
+    const int32_t hot_y = std::min(h.picture_y, h.shadow_y);
+    EXPECT_EQ(f.hot_x, hot_x);
+    EXPECT_EQ(f.hot_y, hot_y);
+    ASSERT_EQ(f.width, 10 + std::abs(h.picture_x - h.shadow_x));
+    ASSERT_EQ(f.height, 10 + std::abs(h.picture_y - h.shadow_y));
+    // The fill inside the 10 × 10 square that starts at (own hot − composite hot), 0 outside it.
+    auto expected = [&](int32_t x, int32_t y, int32_t own_x, int32_t own_y, int fill) {
+      const int32_t px = x - (own_x - hot_x);
+      const int32_t py = y - (own_y - hot_y);
+      return px >= 0 && px < 10 && py >= 0 && py < 10 ? fill + static_cast<int>(i) : 0;
+    };
+    for (int32_t y = 0; y < f.height; ++y) {
+      for (int32_t x = 0; x < f.width; ++x) {
+        ASSERT_EQ(PlaneAt(f, f.pixels, x, y), expected(x, y, h.picture_x, h.picture_y, 100))
+            << x << "," << y;
+        ASSERT_EQ(PlaneAt(f, f.shadow, x, y), expected(x, y, h.shadow_x, h.shadow_y, 130))
+            << x << "," << y;
+      }
+    }
+    ExpectCoverageFollowsPlanes(f);
+  }
+}
+
 }  // namespace
 }  // namespace render
